When a translated text contains a stray "%", the problem line about its placeholders can be unreadable. A line feed after the "%" breaks the line in two, a trailing space is invisible, and a UTF-8 character of several bytes is cut after its first byte. That cut also lets "%ö" pass for "%ü". Stray placeholders should keep their last character whole, so such differences are reported. Problem lines should show line feeds, carriage returns, tabs and backslashes as string-table files write them, and put a placeholder ending in a space in quotation marks. Valid conversions must be collected and shown as before.

FormatPlaceholders promises that a "%" which starts no valid conversion gives the characters it took. The last step of the present scan does not quite do that. After flags, width, precision and length modifier, it advances i by one, and one step of i is one byte. The tables hold UTF-8, so for anything outside ASCII the placeholder ends in the middle of a character.

The first consequence is a broken message. Take the translation "100%ü", where ü is the two bytes C3 BC. The present lines give one placeholder made of "%" and the byte C3. Join copies that byte into its result, so the problem line is no longer valid UTF-8. A terminal or editor probably shows a replacement mark at exactly the spot the translator needs to read.

The second consequence is worse, because it hides a difference. If the master text is "100%ö", its ö is C3 B6, and the present scan again keeps only "%" and C3. The two lists are equal, so expected != actual is false and the placeholder comparison finds nothing. With ASCII letters the same mistake is caught, since "%y" and "%z" give different strings. With the whole character kept, the lists hold "%ü" and "%ö", and the comparison reports them.

Join has a weakness of its own. It appends each item exactly as it stands in the text. For a translation "50%\nfertig", with a real line feed after the "%", the placeholder is "%" plus that line feed, and Join puts the line feed into the message. CheckTranslation is documented to return one English line per problem, so this breaks its contract. After the change Join returns the "%" followed by a backslash and the letter n, and the message stays on one line.

A trailing space is the quieter variant. In "Zoom 100%. Weiter" the point is taken as the start of a precision, no digits follow, and the space is then kept as the offending character. The placeholder is "%. " with a space at the end, whereas a master text "Zoom 100%." gives "%.". Today Join shows the first one with a space that nobody can tell from the spacing around it, so the two lists look the same on paper. I want the first one to appear as "%. " in quotation marks.

For the escapes I use EscapeText, which string_file.h declares and which writes line feed, carriage return, tab and backslash as escapes. This is the notation translators already type in the string-table file, so they can search for what the message shows. A second set of escapes in this file would only invite the two to drift apart. I include string_file.h directly, because the code now calls one of its functions instead of merely using the table type through its own header.

The escaping belongs in the display and not in FormatPlaceholders. That function returns each placeholder as written, and tests compare its result with expected strings, so escaped output there would contradict its documentation. The comparison also works best on the raw strings. I therefore add Readable, which Join calls for each item, and I extend the comment at the comparison to say that only the message is escaped.

Quoting every placeholder would be more uniform, but it would change the message for ordinary mismatches such as "%d" against "%s", and tests or scripts may well depend on that text. A valid conversion ends in a letter or, for "%%", in a percent sign, so it never ends in a space. The rule in Readable therefore leaves valid conversions without quotation marks. EscapeText does not alter them either, because they contain none of the four characters it replaces. A space inside a placeholder, as in "% d", stays unquoted because the d after it makes the space visible.

For the cut character I add CharacterLength, which returns the number of bytes in the UTF-8 character at a position. It reads the expected length from the lead byte and then counts only continuation bytes that are really there. FormatPlaceholders takes any string_view, so a truncated or invalid sequence must not run past the end or swallow the following ASCII text. A lone continuation byte counts as one byte, as it does today, and the end of the text gives 0, which covers a "%" in last position.

With that helper, the present test against the list of conversion letters has no purpose left. Both of its branches advance i by one, so the list does not influence the result even now. A conversion letter is one ASCII byte, and CharacterLength returns 1 for it. One return statement thus covers the valid letter, the stray character and the end of the text, and a comment there explains why the cases need no distinction.

I also move the scan of a single placeholder into PlaceholderEnd. Today the loop in FormatPlaceholders mixes finding the next "%" with two different ways of recording one, a branch for "%%" with its own continue and the general path. Patching the last step in place would be smaller, but it would leave the pointless pair of branches and the double bookkeeping. In PlaceholderEnd the only question is where the placeholder ends, and the loop records the result in one place. The order of the steps stays that of printf.

The results for valid text stay the same. "%%" still returns after the second percent sign, and "%-5.2lf" still goes through flag, width, precision, modifier and conversion. "100% done" still yields "% d". A longer stray placeholder cannot hide a later one either, because the additional bytes are continuation bytes and never a percent sign, so the next search finds the same "%" as before.

Callers can notice two things. A stray "%" before a character of several bytes gives a longer string from FormatPlaceholders, and CheckTranslation reports pairs it used to accept when only the later bytes of that character differ. A test runs CheckTranslation on the English and German tables. They probably contain no such pair, but that still has to be checked. If one turns up, it is a real difference in the texts, of the same sort that is already reported for ASCII characters.

Tests should pin down that FormatPlaceholders returns "%ü" for "100%ü", and that a character of three bytes, such as an en dash after the "%", is also kept whole. A "%" followed by a lone lead byte at the end of the text should give exactly these two bytes. For CheckTranslation, "%ö" against "%ü" should give one problem, and a "%" before a line feed should give a message without a line feed. One case with "%. " should expect the quotation marks, and an ordinary "%d" against "%s" should keep its present wording.

@@ -1,13 +1,17 @@
 /*
  * Checks that a translated string table can replace the master table. CheckTranslation walks the
  * master by number, comparing each text's printf placeholders and its outer white space with the
- * translation's, then looks for numbers only the translation has. FormatPlaceholders does the
- * scanning, following the order of a printf conversion. Problems are collected rather than
- * stopping at the first, so one run reports them all.
+ * translation's, then looks for numbers only the translation has. FormatPlaceholders finds the
+ * placeholders and PlaceholderEnd scans each of them, following the order of a printf conversion.
+ * Problems are collected rather than stopping at the first, so one run reports them all. Each is
+ * a single line: a stray "%" may take a line feed or a space with it, so placeholders are made
+ * readable before they go into a message.
  */
 #include "documents/localisation/translation_check.h"
 
 #include <cstring>
+
+#include "documents/localisation/string_file.h"
 
 namespace halvorn {
 
@@ -15,6 +19,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of the UTF-8 character at text[i], 0 at the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only bytes that are really there count, so a broken sequence takes nothing that follows it.
+    std::size_t length = 1;
+    while (length < expected && i + length < text.size() && IsContinuation(text[i + length]))
+        ++length;
+    return length;
 }
 
 /// Length of the length modifier at text[i] ("hh", "h", "ll", "l", "L", "j", "z", "t", "I64",
@@ -40,6 +62,25 @@
     return i;
 }
 
+/// The position after the placeholder whose "%" stands just before text[i].
+std::size_t PlaceholderEnd(std::string_view text, std::size_t i) {
+    // Recorded like a conversion, so a translation that turns "100%%" into "100%" is reported.
+    if (i < text.size() && text[i] == '%')
+        return i + 1;
+    // Flags, width, precision, length modifier and conversion are taken in printf's order, each
+    // optional. For "%-5.2lf" the steps consume "-", "5", ".2", "l" and "f", and the whole is
+    // kept as one placeholder. A space is a flag, so "100% done" yields "% d".
+    while (i < text.size() && std::strchr("-+ #0'", text[i]) != nullptr)
+        ++i;
+    i = SkipCount(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = SkipCount(text, i + 1);
+    i += LengthModifier(text, i);
+    // A conversion is a single ASCII letter. Any other character makes the "%" a stray one and is
+    // kept too, with all its bytes: cut after the first, "%ö" and "%ü" would be equal.
+    return i + CharacterLength(text, i);
+}
+
 // For a text of nothing but white space, both this and TrailingSpace return the whole text.
 std::string_view LeadingSpace(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\n\r");
@@ -51,12 +92,20 @@
     return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
+/// A placeholder as a problem line shows it: with the escapes of the string-table file, and in
+/// quotation marks when it ends in a space, which nobody would see otherwise. Only a stray "%"
+/// is affected; valid conversions come out as they are.
+std::string Readable(const std::string& placeholder) {
+    const std::string shown = EscapeText(placeholder);
+    return shown.ends_with(' ') ? '"' + shown + '"' : shown;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
         if (!out.empty())
             out += ' ';
-        out += item;
+        out += Readable(item);
     }
     return out.empty() ? "(none)" : out;
 }
@@ -67,26 +116,8 @@
     std::vector<std::string> found;
     std::size_t i = 0;
     while ((i = text.find('%', i)) != std::string_view::npos) {
-        const std::size_t start = i++;
-        // Recorded like a conversion, so a translation that turns "100%%" into "100%" is reported.
-        if (i < text.size() && text[i] == '%') {
-            found.emplace_back("%%");
-            ++i;
-            continue;
-        }
-        // Flags, width, precision, length modifier and conversion are taken in printf's order,
-        // each optional. For "%-5.2lf" the steps consume "-", "5", ".2", "l" and "f", and the
-        // whole is kept as one placeholder. A space is a flag, so "100% done" yields "% d".
-        while (i < text.size() && std::strchr("-+ #0'", text[i]) != nullptr)
-            ++i;
-        i = SkipCount(text, i);
-        if (i < text.size() && text[i] == '.')
-            i = SkipCount(text, i + 1);
-        i += LengthModifier(text, i);
-        if (i < text.size() && std::strchr("diouxXeEfFgGaAcCsSpn", text[i]) != nullptr)
-            ++i;
-        else if (i < text.size())
-            ++i;  // not a conversion: keep the offending character
+        const std::size_t start = i;
+        i = PlaceholderEnd(text, start + 1);
         found.emplace_back(text.substr(start, i - start));
     }
     return found;
@@ -103,7 +134,8 @@
             continue;
         }
         // Compared as written and in order, because printf takes its arguments by position: "%d
-        // %s" against "%s %d" is a problem, and so is "%5d" against "%d".
+        // %s" against "%s %d" is a problem, and so is "%5d" against "%d". Join escapes them for
+        // the message only; the comparison sees the characters of the texts themselves.
         const auto expected = FormatPlaceholders(text);
         const auto actual = FormatPlaceholders(it->second);
         if (expected != actual) {
